The tests for rejected password blobs accept any failure as a rejection. When the decrypter cannot block signals, or returns some other negative number, the helper still reports plain "no password" and a test expecting a refusal passes. Nothing checks that a wrong length or a bad final byte leaves a previously used result buffer empty, either. Please make these tests accept only a genuine rejection as a rejection, require that refused blobs leave no old or decrypted bytes with the caller, and make a failure say which final byte or key caused it.

The helper `decrypt` calls the `secret_bytes` overload of `decrypt_password_blob` and turns a false return into `std::nullopt`. That is convenient for comparing with an expected `Bytes`, but it discards the reason for the failure. The core function has three failure results: `kPasswordRejected`, `kPasswordOutOfMemory` and `kPasswordNotMasked`. The overload throws `std::bad_alloc` for the second one and returns false for every other negative value. By the time a test sees the result, a refused blob and a decrypter that could not block signals look the same.

This matters most where a test expects failure. In the wrong-length test, `EXPECT_FALSE` is satisfied by any negative result other than `kPasswordOutOfMemory`. In the loop over other keys, `EXPECT_NE(result, password)` is satisfied by `std::nullopt` whatever produced it. A permanent inability to block signals would probably still be noticed by the tests that expect a password back. A defect confined to the rejection path would not be, because these checks cannot tell the codes apart.

Arithmetic gives a concrete example. Take a plaintext of 32 bytes whose final byte is 255, and suppose the core lost its explicit refusal and simply returned size minus padding. The result would be -223, which the overload also reports as false, so `decrypt` returns `std::nullopt` today and a test expecting failure is content. Once the helper compares the core's own result with `kPasswordRejected`, which is -1, the value -223 fails at once. With the documented behaviour the core returns -1 and the helper returns `std::nullopt` as before.

The second gap is the result buffer. The overload promises that `password` holds the password on true and nothing on false. The wrong-length test passes a freshly constructed `secret_bytes`, which is empty before the call, so an overload that forgot to clear it would behave identically there. For a secret this promise deserves a check: a caller that reuses a buffer should not find the previous password in it after a refusal.

I want the core's result obtained in one place, so I add a small function, `result_code`, that calls the overload taking `uint8_t**` and returns its code. It also looks at the pointer. The header says that the pointer is null on failure, and the `secret_bytes` overload returns early on a negative length without looking at it. A working buffer handed out together with a rejection would therefore leak unnoticed today, still holding decrypted bytes.

On success `result_code` has to give the buffer back. The working buffer is as long as the ciphertext, so the size passed to `free_working_buffer` is `length - 16`, the same size the overload uses. I compare the pointer inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that the failure message does not depend on how GoogleTest prints a `uint8_t*`. If the check ever fails, the pointer may refer to freed or unterminated memory, and the failure message should not read it.

The alternative is to let `decrypt` call only the core function and drop the `secret_bytes` overload from it. I decide against that, because the overload is what the C++ tools off the device use, and the tests should go on exercising it. So `decrypt` makes both calls on the same blob. If the overload returns false, the code must be `kPasswordRejected`. If it returns true, the code must equal the password's size. The two entry points are thereby checked against each other on every blob that goes through the helper.

The return type of `decrypt` stays `std::optional<Bytes>`, so its callers can keep their comparisons as they are. `EXPECT_EQ` and `EXPECT_TRUE` are allowed in functions that return a value, unlike the `ASSERT_` forms, so the helper can report and still return. The cost is one extra decryption per blob, which is small for a unit test with blobs of this size.

A check inside the helper needs context in its message. The loop over final bytes has only the seed in its trace, and when the helper complains about a code while returning `std::nullopt`, the assertion that follows probably passes and prints nothing. I therefore put the final byte into a `SCOPED_TRACE` at the top of that loop. The loop over other keys has the same problem, since `EXPECT_NE` passes on `std::nullopt`, and it gets a trace naming the key that sealed the blob.

For wrong lengths, take 33. Today `password_blob_ciphertext_length` must give 0 and the overload must return false, and that is all. Afterwards the core must also return -1 with a null pointer, and a buffer that starts with 40 bytes of 0xee must come back empty. The blob pointer is still the inaccessible page, so the extra call extends the guarantee that nothing is read to the core overload as well.

Bad padding differs from a wrong length, because the core has already decrypted the whole ciphertext when it finds the bad byte. I add a test of its own for that, with plaintexts of 16, 48 and 4096 bytes and final bytes 0, 17 and 255. The values 0 and 17 are the neighbours of the accepted range 1 to 16, and 255 is the largest byte. Each case requires `kPasswordRejected` and an emptied buffer.

Several sizes are needed because a single one can hide a mistake. With a 16-byte plaintext and a final byte of 17, plain subtraction gives -1, which happens to equal `kPasswordRejected`. With 48 bytes the same final byte gives 31, which is unmistakably wrong. With 4096 bytes even 255 leaves a positive length, 3841. The one-block size is still worth having, since a final byte of 0 there would hand back all 16 decrypted bytes if it were accepted.

In the staged comparison, the failing branch expects -1 from `open_password_blob`, but its message says that the staged decryption accepted the blob. If the function returned `kPasswordNotMasked`, that message would be false and would send the reader after the wrong fault. I compare with the named constant, which has the same value, and word the message so that it is true of any result other than a rejection. The hex of the working buffer stays in it.

The comment above the other-key test says that it requires only that the configured password does not come back. That stops being accurate once a failure must be a rejection, so I correct it. A wrong key may still yield a final byte from 1 to 16 and therefore some bytes, and that outcome has to stay allowed. Nothing in the decrypter or its headers needs to change, because every new expectation follows from what the headers already document.

@@ -58,15 +58,42 @@
   return out;
 }
 
-// decrypt_password_blob's verdict: the password, or nothing on failure.
+// The core call's own result: the password length, or the negative code that
+// says why there is none. The secret_bytes overload returns the same false for
+// a rejected blob and for signals that could not be blocked.
+int32_t result_code(const uint8_t* blob, uint32_t length) {
+  uint8_t* work = nullptr;
+  const int32_t code = decrypt_password_blob(blob, length, &work);
+  // The pointers are compared inside EXPECT_TRUE: EXPECT_EQ would print a
+  // stray one as a C string.
+  if (code < 0) {
+    EXPECT_TRUE(work == nullptr)
+        << "failure code " << code << " came with a working buffer";
+    return code;
+  }
+  EXPECT_TRUE(work != nullptr)
+      << "password length " << code << " came without a working buffer";
+  // The working buffer is as long as the ciphertext: the blob less its IV.
+  free_working_buffer(work, length - 16);
+  return code;
+}
+
+// decrypt_password_blob's verdict: the password, or nothing for a rejected
+// blob. A failure for any other reason fails the calling test.
 std::optional<Bytes> decrypt(const Bytes& blob) {
+  // The size is narrowed to the uint32_t that decrypt_password_blob takes.
+  const uint32_t length = static_cast<uint32_t>(blob.size());
+  const int32_t code = result_code(blob.data(), length);
   secret_bytes password;
-  // The size is narrowed to the uint32_t that decrypt_password_blob takes. A false return becomes
-  // nullopt, so tests can compare the result with an expected Bytes directly.
-  if (!decrypt_password_blob(blob.data(), static_cast<uint32_t>(blob.size()),
-                             password)) {
+  // A false return becomes nullopt, so tests can compare the result with an
+  // expected Bytes directly.
+  if (!decrypt_password_blob(blob.data(), length, password)) {
+    EXPECT_EQ(code, kPasswordRejected)
+        << "no password, but the core call did not reject the blob";
     return std::nullopt;
   }
+  EXPECT_EQ(code, static_cast<int32_t>(password.size()))
+      << "the core call and the secret_bytes overload disagree";
   return Bytes(password.begin(), password.end());
 }
 
@@ -134,8 +161,12 @@
     SCOPED_TRACE("blob length " + std::to_string(length));
     // A return of 0 means the length rule rejected the blob.
     EXPECT_EQ(password_blob_ciphertext_length(length), 0u);
-    secret_bytes password;
+    EXPECT_EQ(result_code(page.data(), length), kPasswordRejected);
+    // Starts with old bytes, which a failure must clear away.
+    secret_bytes password(40, 0xee);
     EXPECT_FALSE(decrypt_password_blob(page.data(), length, password));
+    EXPECT_TRUE(password.empty())
+        << "left behind: " << to_hex(password.data(), password.size());
   }
 }
 
@@ -221,6 +252,8 @@
   std::mt19937 rng(test_seed());
   int accepted = 0;
   for (int p = 0; p <= 255; ++p) {
+    // Names the byte when a check inside decrypt fails.
+    SCOPED_TRACE("final byte " + std::to_string(p));
     Bytes plaintext = random_bytes(rng, 32);
     plaintext.back() = static_cast<uint8_t>(p);
     const Bytes blob = seal_raw(rng, plaintext);
@@ -238,6 +271,31 @@
   }
   // Confirms that exactly the sixteen values 1 to 16 took the accepting branch.
   EXPECT_EQ(accepted, 16);
+}
+
+// A bad final byte is found only once the ciphertext is decrypted. The caller
+// must get the rejection code and an empty result, with neither the decrypted
+// bytes nor the buffer's old ones in it.
+TEST(PasswordPadding, ARejectedBlobEmptiesTheResult) {
+  SCOPED_TRACE(seed_note());
+  std::mt19937 rng(test_seed());
+  // Several sizes, because size - p can be -1 by chance: 16 - 17 is.
+  for (const size_t size : {size_t{16}, size_t{48}, size_t{4096}}) {
+    // Both neighbours of the accepted range 1 to 16, and the largest byte.
+    for (const int p : {0, 17, 255}) {
+      SCOPED_TRACE("plaintext size " + std::to_string(size) +
+                   ", final byte " + std::to_string(p));
+      Bytes plaintext = random_bytes(rng, size);
+      plaintext.back() = static_cast<uint8_t>(p);
+      const Bytes blob = seal_raw(rng, plaintext);
+      const uint32_t length = static_cast<uint32_t>(blob.size());
+      EXPECT_EQ(result_code(blob.data(), length), kPasswordRejected);
+      secret_bytes password(40, 0xee);
+      EXPECT_FALSE(decrypt_password_blob(blob.data(), length, password));
+      EXPECT_TRUE(password.empty())
+          << "left behind: " << to_hex(password.data(), password.size());
+    }
+  }
 }
 
 // Lengths 0 to 100 cover every remainder mod 16 several times, and 16 * 1024 adds one large
@@ -324,9 +382,10 @@
         EXPECT_EQ(to_hex(work, first->size()), to_hex(*first));
       }
     } else {
-      EXPECT_EQ(n, -1) << "staged decryption accepted what the one-shot "
-                          "call rejected: "
-                       << to_hex(work, c);
+      EXPECT_EQ(n, kPasswordRejected)
+          << "staged decryption did not reject what the one-shot call "
+             "rejected: "
+          << to_hex(work, c);
     }
     // Releases the working buffer with the same length c that take_password_blob was given.
     free_working_buffer(work, c);
@@ -334,7 +393,8 @@
 }
 
 // Decryption under a wrong key can still end in a byte from 1 to 16 and return some bytes. So the
-// test requires only that the configured password does not come back.
+// test allows either outcome, other bytes or a rejection, as long as the configured password does
+// not come back. Any other failure is reported by decrypt.
 TEST(PasswordKey, ABlobSealedUnderAnotherKeyDoesNotOpen) {
   SCOPED_TRACE(seed_note());
   std::mt19937 rng(test_seed());
@@ -358,6 +418,8 @@
     if (k != key) other_keys.push_back(k);
   }
   for (const Block& other : other_keys) {
+    // Names the key when a check inside decrypt fails.
+    SCOPED_TRACE("sealed under " + to_hex(other.data(), 16));
     const Bytes blob = seal_blob(other.data(), iv.data(), password, true);
     const std::optional<Bytes> result = decrypt(blob);
     EXPECT_NE(result, password)
